Make quick button taps on virtual pads visible. Today a button that SetButton presses and releases before SDL's next update never appears pressed, because the release replaces the press. A release and new press of a held button vanish the same way. A tool or test that taps a button therefore has to know when SDL updates.

A tap should show as pressed for one update and as released in the following one, whoever triggers the updates. Faster changes may merge, but the last requested state must arrive within two updates. When Plug fails to open its new device, that device should not stay attached.

SetButton currently hands its value straight to SDL_JoystickSetVirtualButton. SDL keeps one value per button and looks at it only when it updates, which is what the comment at the top of the file says: new values are applied at the next update. Whatever was written last before that update is all that anyone ever sees. For a tap, the last write is the release.

Take a pad at rest and the calls SetButton(pad, "a", true), SetButton(pad, "a", false), Update(). Under the present lines SDL's value for the button goes to 1, then back to 0, and the update reads 0. Both calls return true, yet the back-end has no way to notice a press. The mirrored case is a button that is already down: a release and a new press between two updates read as one uninterrupted hold.

An axis does not need the same treatment. A stick or trigger position is a continuous quantity, and the latest position is the right one to show. A button is different, because the game reacts to the transition itself. So I leave axis values alone and make only buttons remember changes that SDL has not read yet.

The state per button can be very small. Once repeated requests for the same state are ignored, presses and releases alternate, so the waiting changes are fully described by the state SDL was last told and a count. Each update consumes one change by flipping the state. I prefer this to a queue of values, which would store the same information at greater length and would need a limit anyway.

The limit matters because a tool could press and release faster than SDL updates. If every change had its own update, the pad would fall further and further behind the caller. I therefore let at most two changes wait. A third change would only undo the second, so it cancels the second instead, and the count drops from 2 to 1. The final state is then right and at most two updates away, at the price of merging very fast taps.

The next question is where to apply a waiting change. The obvious candidate is this file's own Update function, but the window layer's event pump also makes SDL read its devices, and changes would then sit unapplied when only the pump runs. SDL_VirtualJoystickDesc has an Update callback with a userdata pointer for exactly this purpose, and SDL calls it as part of updating the open pad, before it takes over the values. Using it means that every route to an SDL update behaves alike, and SetButton never has to guess whether its last value has been read.

With the callback, the tap from before works out as follows. The first SetButton call raises the count from 0 to 1. The second sees that the state after that change would be down, so up is a real change and the count becomes 2. The first update flips the state to down and leaves 1, and the second update flips it to up and leaves 0. For press, release, press before an update, the count goes 1, 2, 1, so the button goes down at the first update and stays down.

The callback needs a stable address for the pad's state, and this shapes Plug. A std::map does not move its elements, so I can create the entry first, pass its address in userdata and then attach the device. SDL_JoystickOpen may itself run an update, at which point the entry's joystick is still null. That is harmless, because no change is waiting yet and the callback touches the joystick only when one is. Numbers are still given out only on success, since g_next moves on only at the final return.

Failure and removal need care for the same reason. If the open fails today, Plug returns -1 and leaves the attached device behind. With a userdata pointer in that device, leaving it there would be worse than untidy, so Plug has to detach it before erasing the entry. Unplug currently erases the entry before it looks for the device to detach. The back-end opens the pad as a controller of its own, so an update could still reach the callback after our handle is closed, and the erase has to come after the detach.

The callback runs on whichever thread updates SDL, while SetButton runs on the caller's. SDL's setter presumably did its own locking, and a bare count would lose that protection, so SetButton takes SDL_LockJoysticks around its read and write of the count. Its result becomes a plain true once the name and pad have been accepted, because the value reaches SDL later. The header promises false for an unknown name or pad, and that check stays.

Existing tests press buttons such as "a" and "dpleft" with one call each, and such a press still arrives at the first update. New tests should pin down a tap that reads pressed after one update and released after two, a release and new press of a held button that shows the gap, and a press, release, press that ends held. One more should press the same button twice and release it, and expect the release at the second update, which proves that a repeated request uses up no update of its own.

@@ -1,7 +1,9 @@
 /*
  * Attaches virtual joysticks to SDL and keeps an open handle to each under a number of its own.
  * Buttons and axes are set through that handle by SDL's controller names, and SDL applies the new
- * values at its next update, which Update triggers. Plug works only while SDL's game controller
+ * values at its next update, which Update triggers. A button makes one change in an update, so a
+ * release that comes before its press was read waits for the update after it.
+ * Plug works only while SDL's game controller
  * subsystem is running.
  */
 #include "Platform/Pad/PadSdlVirtual.h"
@@ -18,9 +20,23 @@
     {
       namespace
       {
-        std::map<int, SDL_Joystick*>& Pads()
+        struct Button
         {
-          static std::map<int, SDL_Joystick*> pads;
+          bool down = false;  // as SDL was last told
+          // Presses and releases that SDL has still to be told. They alternate, so a count will do.
+          int changes = 0;
+        };
+
+        struct Pad
+        {
+          SDL_Joystick* joystick = nullptr;
+          Button buttons[SDL_CONTROLLER_BUTTON_MAX];
+        };
+
+        // SDL is given the address of each Pad; a map does not move its elements.
+        std::map<int, Pad>& Pads()
+        {
+          static std::map<int, Pad> pads;
           return pads;
         }
         // Numbers are not used again after Unplug, so an old number finds nothing instead of a
@@ -30,7 +46,23 @@
         SDL_Joystick* Find(int pad)
         {
           auto it = Pads().find(pad);
-          return it == Pads().end() ? nullptr : it->second;
+          return it == Pads().end() ? nullptr : it->second.joystick;
+        }
+
+        // SDL calls this when it updates an open pad, before it reads the pad's values. That can
+        // happen while Plug is still opening the pad; no change is waiting then.
+        void SDLCALL ApplyButtons(void* userdata)
+        {
+          Pad& pad = *static_cast<Pad*>(userdata);
+          for (int which = 0; which < SDL_CONTROLLER_BUTTON_MAX; ++which)
+          {
+            Button& button = pad.buttons[which];
+            if (button.changes == 0)
+              continue;
+            --button.changes;
+            button.down = !button.down;
+            SDL_JoystickSetVirtualButton(pad.joystick, which, button.down ? 1 : 0);
+          }
         }
       }
 
@@ -45,14 +77,24 @@
         // SetButton can pass an enum value straight on as the joystick's index.
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        Pad& pad = Pads()[g_next];
+        desc.userdata = &pad;
+        desc.Update = ApplyButtons;
         const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
         if (deviceIndex < 0)
+        {
+          Pads().erase(g_next);
           return -1;
+        }
         // Opened here only to set its values; the back-end opens it as a controller of its own.
-        SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
-        if (!joystick)
+        pad.joystick = SDL_JoystickOpen(deviceIndex);
+        if (!pad.joystick)
+        {
+          // Detached first, as the device holds the address of the Pad.
+          SDL_JoystickDetachVirtual(deviceIndex);
+          Pads().erase(g_next);
           return -1;
-        Pads()[g_next] = joystick;
+        }
         return g_next++;
       }
 
@@ -65,13 +107,14 @@
         // current device index, which is looked up by this id.
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
-        Pads().erase(pad);
         for (int index = 0; index < SDL_NumJoysticks(); ++index)
           if (SDL_JoystickGetDeviceInstanceID(index) == id)
           {
             SDL_JoystickDetachVirtual(index);
             break;
           }
+        // Only now, as the back-end may have the pad open and SDL update it until the detach.
+        Pads().erase(pad);
       }
 
       bool SetButton(int pad, const char* button, bool down)
@@ -83,7 +126,16 @@
                                                       : SDL_CONTROLLER_BUTTON_INVALID;
         if (!joystick || which == SDL_CONTROLLER_BUTTON_INVALID)
           return false;
-        return SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0) == 0;
+        Button& state = Pads()[pad].buttons[which];
+        // ApplyButtons runs under this lock, on whichever thread updates SDL.
+        SDL_LockJoysticks();
+        const bool last = state.changes % 2 ? !state.down : state.down;
+        // A third change would only undo the second, so it takes the second back instead. The
+        // state asked for last is then at most two updates away.
+        if (down != last)
+          state.changes = state.changes == 2 ? 1 : state.changes + 1;
+        SDL_UnlockJoysticks();
+        return true;
       }
 
       bool SetAxis(int pad, const char* axis, int16_t value)
